Several checks in the patch window tests squeeze separate values into one. The date fix group and the four position fields are compared as blank-joined strings, so an expectation like "off Option2 " hinges on a trailing blank. The checks on the three run buttons fold them into one boolean, so a failure does not say which button is wrong. The expectations should name each value they state, and a failure should show which value or button is off. What is checked, and the values expected, must stay exactly as strict as today.

The helper `choices` answers three questions at once: whether the group is enabled, which of its buttons are checked, and what fragment the state holds. It writes the first answer as "on" or "off", appends the object names, joins everything with blanks, adds one more blank and then the fragment. The result is a small text format that exists only for these comparisons, and a reader has to work it out before an expectation means anything.

The awkward part shows most when something is empty. With nothing checked and an empty `state.Dx`, the expected text is "off " with a trailing blank. After the box is unticked again it is "off Option2 ", where that last blank is the only sign that the fragment is empty. It looks like a typing slip that someone could tidy away, and yet it carries the point of that line: the mark stays but the switch is gone.

`position` has the same shape. It joins the texts of `textx`, `texty`, `textxhex` and `textyhex`, so the test compares against "130 45 82 2D" or "10 1 A 1". Which of these is decimal and which is hexadecimal depends on the order given in the comment above the helper. In "10 1 5b 1", the interesting fact is that the hexadecimal X changed while the decimal X did not, and the string does not say so by itself.

The batch run test folds values in another way. During the run it expects `isEnabled()` of `Command2`, `Command13` and `Command8`, combined with `||`, to be false. After the run it expects the three combined with `&&` to be true. If one button is wrong, GoogleTest prints the whole expression and a single boolean, so I would have to rerun with extra output to learn which button it was. These are the patch, extract and preload buttons, which are driven by two different controllers, so knowing which one failed matters.

I do not think any of these checks passes wrongly today. The position strings contain exactly three blanks, which are the separators, so they cannot hide a shifted field. The problem is how the expectations read and what a failure tells, and therefore the replacement has to accept and reject the same states as before.

For the two helpers I return small structs instead of strings. `Choices` holds `usable`, `ticked` and `fragment`, and `Position` holds `x`, `y`, `hexX` and `hexY`. Both get a defaulted `operator==`, and the expectations use designated initializers, so every value stands next to its name. The program's own headers already use a defaulted comparison in `FileIdentity`, so the build is on C++20 and both features are available.

The obvious alternative is to drop the helpers and write one `EXPECT_EQ` per field. That gives good messages too, but the position test would need twelve comparisons where it now has three, and each state of the form would no longer be visible as one unit. Keeping one comparison per state preserves the rhythm of the test: act, then look at the whole picture.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures worse than they are now. So each struct gets a `PrintTo` overload beside it, in the same unnamed namespace, where argument-dependent lookup finds it. The overloads pass each member through `::testing::PrintToString`, which quotes strings, so an empty fragment appears as a pair of quotes instead of as nothing. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I store the names and texts as `std::string` rather than `QString`. GoogleTest has no special printer for `QString` and would treat it as a container of `QChar`, which is unreadable. The conversion with `toStdString()` already happens in both helpers today, so it only moves to the individual values.

As an example, take the step where `Check7` is clicked off after `Option2` was chosen. Today the helper gives "off Option2 " and the test compares it with that literal. With the structs it gives `usable` false, `ticked` holding "Option2" and `fragment` empty. If the program wrongly kept "/D1", the present failure would set "off Option2 /D1" against "off Option2 ". The new one would show fragment: "/D1" against fragment: "", with the other two members plainly equal.

For the position, the spinner steps give "10 1 A 1" today. The new expectation states `x` "10", `y` "1", `hexX` "A" and `hexY` "1". After typing into `textxhex`, only `hexX` changes, to "5b", and this agrees with the comment that the decimal display does not follow typed digits. The lower-case "b" stays significant, because the comparison is still between exact strings.

For the buttons a struct would be too much. Each is a single boolean with a good name of its own, so three separate `EXPECT_FALSE` lines during the run and three `EXPECT_TRUE` lines after it are enough. If only `Command8` stayed enabled during the run, the present check would report that the combined expression is true, while the new lines would fail once and name `ui.Command8->isEnabled()`. Since `EXPECT` does not stop the test, two wrong buttons would give two reports.

There is one detail of syntax to respect. The preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses, so each braced expectation in `EXPECT_EQ` has to be wrapped in an extra pair of parentheses. The new code also uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

No new scenario is needed, because the clicks, steps and key presses are the same and each old literal maps to one set of named values. What must hold is that mapping: empty `ticked` and `fragment` for the first state, "/D1" with `Option2`, an empty fragment with `Option2` still marked, and "/D3" with `Option4`. Changing one expected member by hand for a moment is a cheap way to confirm that the printed message names it, and I would do that once for each struct.

@@ -1,5 +1,9 @@
 #include <QFile>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ps2_elf.h"
 #include "patch/patch_composition.h"
@@ -13,44 +17,81 @@
 namespace kelvane::testing {
 namespace {
 
-// Whether `group` can be used, its ticked entries and the fragment they give.
-std::string choices(QButtonGroup* group, const std::string& fragment) {
-    QStringList shown{group->buttons().front()->isEnabled() ? "on" : "off"};
+// Whether a button group can be used, its ticked entries and the fragment they give.
+struct Choices {
+    bool usable = false;
+    std::vector<std::string> ticked;  // object names
+    std::string fragment;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Choices& shown, std::ostream* out) {
+    *out << "usable: " << ::testing::PrintToString(shown.usable)
+         << ", ticked: " << ::testing::PrintToString(shown.ticked)
+         << ", fragment: " << ::testing::PrintToString(shown.fragment);
+}
+
+Choices choices(QButtonGroup* group, const std::string& fragment) {
+    Choices shown;
+    shown.usable = group->buttons().front()->isEnabled();
     for (QAbstractButton* button : group->buttons())
-        if (button->isChecked()) shown << button->objectName();
-    return (shown.join(QLatin1Char(' ')) + QLatin1Char(' ')).toStdString() + fragment;
+        if (button->isChecked()) shown.ticked.push_back(button->objectName().toStdString());
+    shown.fragment = fragment;
+    return shown;
 }
 
 TEST_F(PatchWindowTest, ADateFixIsChosenOnlyWhileItsBoxIsTicked) {
     ui.Option2->setChecked(true);  // undone while unticked
-    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx), "off ");
+    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx),
+              (Choices{.usable = false, .ticked = {}, .fragment = ""}));
     ui.Check7->click();
     ui.Option2->click();
-    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx), "on Option2 /D1");
+    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx),
+              (Choices{.usable = true, .ticked = {"Option2"}, .fragment = "/D1"}));
     ui.Check7->click();  // the mark stays, shown disabled
-    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx), "off Option2 ");
+    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx),
+              (Choices{.usable = false, .ticked = {"Option2"}, .fragment = ""}));
     ui.Check7->setChecked(true);  // ticking, by the program too, starts at /D3
-    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx), "on Option4 /D3");
+    EXPECT_EQ(choices(ui.dateFixGroup, state.Dx),
+              (Choices{.usable = true, .ticked = {"Option4"}, .fragment = "/D3"}));
 }
 
-// The four position fields as shown: decimal X and Y, hexadecimal X and Y.
-std::string position(const Ui::MainWindow& ui) {
-    const QStringList fields{ui.textx->text(), ui.texty->text(), ui.textxhex->text(),
-                             ui.textyhex->text()};
-    return fields.join(QLatin1Char(' ')).toStdString();
+// The four position fields as shown.
+struct Position {
+    std::string x, y;        // decimal
+    std::string hexX, hexY;  // hexadecimal
+
+    bool operator==(const Position&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Position& shown, std::ostream* out) {
+    *out << "x: " << ::testing::PrintToString(shown.x)
+         << ", y: " << ::testing::PrintToString(shown.y)
+         << ", hexX: " << ::testing::PrintToString(shown.hexX)
+         << ", hexY: " << ::testing::PrintToString(shown.hexY);
+}
+
+Position position(const Ui::MainWindow& ui) {
+    return {.x = ui.textx->text().toStdString(),
+            .y = ui.texty->text().toStdString(),
+            .hexX = ui.textxhex->text().toStdString(),
+            .hexY = ui.textyhex->text().toStdString()};
 }
 
 TEST_F(PatchWindowTest, PositionSourcesAreIndependent) {
     ui.ntsc->click();
-    EXPECT_EQ(position(ui), "130 45 82 2D");
+    EXPECT_EQ(position(ui), (Position{.x = "130", .y = "45", .hexX = "82", .hexY = "2D"}));
     // The spinners still stand at 0: a step gives 1, not 46, a page 10, not 140.
     ui.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ui.VScroll2->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(position(ui), "10 1 A 1");
+    EXPECT_EQ(position(ui), (Position{.x = "10", .y = "1", .hexX = "A", .hexY = "1"}));
     // Typed hex digits are sent as typed; the decimal display does not follow them.
     ui.textxhex->clear();
     QTest::keyClicks(ui.textxhex, "g5Xb7");
-    EXPECT_EQ(position(ui), "10 1 5b 1");
+    EXPECT_EQ(position(ui), (Position{.x = "10", .y = "1", .hexX = "5b", .hexY = "1"}));
     EXPECT_EQ(state.textxhex, "5b");
 }
 
@@ -111,8 +152,9 @@
     QByteArray batchDuringRun;
     platform.runner.onRun = [&](const ToolStep&) {
         batchDuringRun = readBytes(kitPath("a.bat"));
-        EXPECT_FALSE(ui.Command2->isEnabled() || ui.Command13->isEnabled() ||
-                     ui.Command8->isEnabled());
+        EXPECT_FALSE(ui.Command2->isEnabled());
+        EXPECT_FALSE(ui.Command13->isEnabled());
+        EXPECT_FALSE(ui.Command8->isEnabled());
         controller->patch();
         ui.Command2->animateClick();
         extraction->extractGraphics();
@@ -130,7 +172,9 @@
               batchFileText(batchFileLines(state, window.context().programDir)));
     EXPECT_FALSE(QFile::exists(kitPath("a.bat")));
     EXPECT_TRUE(platform.messages.shown.empty()) << lastMessage().toStdString();
-    EXPECT_TRUE(ui.Command2->isEnabled() && ui.Command13->isEnabled() && ui.Command8->isEnabled());
+    EXPECT_TRUE(ui.Command2->isEnabled());
+    EXPECT_TRUE(ui.Command13->isEnabled());
+    EXPECT_TRUE(ui.Command8->isEnabled());
     ui.Command2->click();  // after the run, the next one starts
     EXPECT_EQ(platform.runner.calls.size(), 2u);
 }
